Setting SHELL_GRAB_DIR keeps images of the message window only, so the blinking label, the two tool-bar choice widgets and the sync warning dialog cannot be looked at after a run. If the named folder does not exist, the run passes and leaves no image and no hint why. With the variable set, images of these widgets should be kept there too, a missing folder should be created, and an image that cannot be written should fail the test. The new grabs should also be checked for what they show. Without the variable, nothing is written.

The option already exists in a narrow form. grabRows renders the viewport of a MessageWindow into an image, reads SHELL_GRAB_DIR and, if the variable is not empty, saves the image under the name passed as saveAs. The saving code is written into the middle of a function that takes a MessageWindow and goes on to compare pixels with that window's palette. No other widget can use it without going through that analysis.

The second weakness is in the same statement. QImage::save returns a bool, and grabRows throws it away. QImage::save does not create folders either, so a path whose last folder is missing makes the call fail. The person who set the variable did so only to get the images, and this is exactly the case in which the present code says nothing.

Take SHELL_GRAB_DIR set to /tmp/grabs/today, where /tmp/grabs does not exist. Today the condition on the folder is true, save returns false, and grabRows carries on with the image in memory. The pixel checks are unaffected, and no file appears. With the new code the two missing folders are created first, and the image is then written into today.

I split the work into two helpers. keepGrab takes an image and a name and is the single place that knows about the variable. grabWidget takes any QWidget, grabs it, converts the result to QImage::Format_RGB32, passes it to keepGrab and returns it. grabRows then needs one call with the viewport, and its conversion and its file names stay as they are. The remark about opaque pixels moves to grabWidget, because the conversion now happens there.

I considered leaving the saving code in grabRows and repeating it in the other tests. That would mean several copies of the environment lookup and the path handling, and the ignored return value would probably be copied along with them. A custom test environment that reads the variable once is the other possibility, but it is more machinery than a lookup that costs nothing next to rendering a widget. Reading the variable at each call also lets a test change it for a moment.

A failed write is reported with EXPECT_TRUE and not with an assertion that ends the function. The image in memory is still good, so the pixel checks that follow remain meaningful and should run. Creating the folder and saving the image are joined in one condition, so a folder that cannot be created gives one failure and not two. The message carries the image name and the folder, which is what someone needs in order to correct the setting.

An unset variable and an empty one mean the same thing today, because the code tests isEmpty on the result of qgetenv. I keep that reading: keepGrab returns before it touches the file system. An ordinary run therefore writes no images, and the stricter handling of failures can only affect a run that asked for them.

The helper deserves a test of its own, since the normal run never reaches its writing branch. The test points the variable at made/here inside a temporary folder, where neither level exists, and keeps an image of 8 by 4 pixels that is red except for one blue pixel at column 3, row 2. It then loads the file and compares the size and all 32 pixels. The odd pixel matters, because a uniformly red image would also pass if rows or columns were swapped around.

That test changes the process environment, which later tests in the same executable share. The old value is therefore read first and put back directly after the call, before any check that could leave the test early. An empty old value is restored by unsetting the variable, which keepGrab treats in the same way.

For BlinkingLabel, I want the image to prove something and not merely exist. The test starts the label, grabs it, calls toggleVisibility by name, grabs again, toggles once more and grabs a third time. The first two images must differ and the third must equal the first. I set the size to 200 by 40 beforehand, because otherwise a hidden inner label could change the size of the outer widget, and the images would then differ for a reason that has nothing to do with the text. The blink timer cannot interfere, since no event loop runs between the grabs.

The tool-bar widgets get a separate test and not extra statements among the existing checks of values and button states. For OrientationResetWidget, one grab is taken as constructed and one after choosing "Default Alignment", and the two must differ. For DeviceSelectionWidget, the grabs are taken before and after a click on the current-device button. I only ask for a difference here: the exact pixels of a combo box or a radio button depend on the style and the fonts, so a fixed expectation would break on another machine.

The dialog test already runs its body once for Yes and once for No, and the two dialogs are constructed in the same way. Both therefore use the name syncdialog.png, and the second image replaces the first. The image must have the size of the dialog. In addition, the area of the second label, which carries the question, must not be one flat colour. I compare that area with a copy filled with its own top-left pixel, which avoids any assumption about the palette.

The size comparison holds when one widget unit is one image pixel. On a scaled display the image would be larger than the dialog. The pixel-row analysis of the message window probably rests on the same assumption already, so I do not add scaling support here. QWidget::grab also works on a widget that was never shown, because it triggers the layout itself, which is why the label and the tool-bar widgets need no call to show.

The only new include is QDir, for creating the folder and joining the path. All the calls on the widgets are public or, in the case of toggleVisibility, go through the meta-object, so no header has to change. The names of the existing tests and of grabRows and its parameters stay as they are. What still has to be looked at by eye is the set of kept images under a real display, since the checks establish that the pictures change and contain text, not that they look right.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -177,6 +178,48 @@
   EXPECT_EQ(window.font().family(), QString("Courier New"));
 }
 
+// Writes a grabbed image into the folder named by SHELL_GRAB_DIR; without the variable nothing is
+// written. A missing folder is created. An image that cannot be written fails the running test, so
+// that nobody searches for files that were never made.
+void keepGrab(const QImage& image, const QString& name) {
+  const QByteArray folder = qgetenv("SHELL_GRAB_DIR");
+  if (folder.isEmpty()) return;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const bool kept = QDir().mkpath(dir.path()) && image.save(dir.filePath(name));
+  EXPECT_TRUE(kept) << name.toStdString() << " in " << folder.constData();
+}
+
+// Grabs a widget, shown or not, and keeps the image if asked to. In this format every pixel reads
+// as opaque, so it can be compared directly with a palette's rgb() values.
+QImage grabWidget(QWidget& widget, const QString& name) {
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  keepGrab(image, name);
+  return image;
+}
+
+TEST(GrabFolderTest, MissingFolderIsCreatedAndKeepsTheImagePixelForPixel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString wanted = folder.filePath("made/here");
+  // One odd pixel off the centre shows up any swap of rows or columns.
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(3, 2, qRgb(0, 0, 255));
+  // The variable is put back before the first check, so that no early return leaves it changed for
+  // the tests that follow.
+  const QByteArray before = qgetenv("SHELL_GRAB_DIR");
+  qputenv("SHELL_GRAB_DIR", wanted.toLocal8Bit());
+  keepGrab(image, "kept.png");
+  if (before.isEmpty())
+    qunsetenv("SHELL_GRAB_DIR");
+  else
+    qputenv("SHELL_GRAB_DIR", before);
+  const QImage kept(QDir(wanted).filePath("kept.png"));
+  ASSERT_EQ(kept.size(), image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << x << " " << y;
+}
+
 // Rows of a grab: which 1 px rows carry ink (anything but the base colour) and which are
 // mostly highlight.
 struct GrabRows {
@@ -191,11 +234,7 @@
   // last change.
   QTest::qWait(0);
   QCoreApplication::processEvents();
-  // In this format every pixel reads as opaque, so it can be compared directly with the palette's
-  // rgb() values.
-  const QImage image = window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QByteArray folder = qgetenv("SHELL_GRAB_DIR");
-  if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + saveAs);
+  const QImage image = grabWidget(*window.viewport(), saveAs);
   const QPalette p = window.palette();
   const QRgb base = p.color(QPalette::Active, QPalette::Base).rgb();
   // Both highlight colours count, since the window may or may not be the active one when it is
@@ -295,6 +334,23 @@
   }
 }
 
+TEST(BlinkingLabelTest, GrabShowsTheTextComeAndGo) {
+  const QString text("Recording");
+  BlinkingLabel label(text);
+  // A fixed size, so that the images can differ only by what is drawn, not by a layout that leaves
+  // out the hidden inner label.
+  label.resize(200, 40);
+  label.start();
+  // No event loop runs between the grabs, so the timer cannot add a blink of its own.
+  const QImage lit = grabWidget(label, "blinkinglabel-lit.png");
+  ASSERT_TRUE(QMetaObject::invokeMethod(&label, "toggleVisibility"));
+  const QImage dark = grabWidget(label, "blinkinglabel-dark.png");
+  EXPECT_EQ(dark.size(), lit.size());
+  EXPECT_TRUE(dark != lit);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&label, "toggleVisibility"));
+  EXPECT_TRUE(grabWidget(label, "blinkinglabel-lit-again.png") == lit);
+}
+
 TEST(ToolBarWidgetsTest, OrientationResetMethodAndDeviceSelection) {
   OrientationResetWidget reset;
   // The preselected entry is the second, "Inclination Reset", not the first. The result is the
@@ -320,6 +376,21 @@
   selection.currentDeviceButton()->click();
   EXPECT_TRUE(selection.currentChecked());
   EXPECT_FALSE(selection.allDevicesButton()->isChecked());
+}
+
+// Only a difference is asked for: the exact pixels depend on the style and the fonts.
+TEST(ToolBarWidgetsTest, GrabsChangeWithTheChoice) {
+  OrientationResetWidget reset;
+  const QImage preset = grabWidget(reset, "orientationreset-preset.png");
+  EXPECT_FALSE(preset.isNull());
+  reset.resetTypeComboBox()->setCurrentText("Default Alignment");
+  EXPECT_TRUE(grabWidget(reset, "orientationreset-chosen.png") != preset);
+
+  DeviceSelectionWidget selection;
+  const QImage all = grabWidget(selection, "deviceselection-all.png");
+  EXPECT_FALSE(all.isNull());
+  selection.currentDeviceButton()->click();
+  EXPECT_TRUE(grabWidget(selection, "deviceselection-current.png") != all);
 }
 
 class SyncDialogTest : public BrioFixture {
@@ -386,6 +457,14 @@
     EXPECT_TRUE(labels[0]->text().endsWith("may be disturbed.\n"));
     EXPECT_EQ(labels[1]->text(), QString("Do you really want to stop the recording manually instead of using the sync trigger?"));
     for (QLabel* l : labels) EXPECT_TRUE(l->wordWrap());
+    // Both rounds build the same dialog, so the second image may replace the first.
+    const QImage image = grabWidget(dialog, "syncdialog.png");
+    EXPECT_EQ(image.size(), dialog.size());
+    // The question is really drawn: its area is not one flat colour.
+    const QImage question = image.copy(QRect(labels[1]->mapTo(&dialog, QPoint(0, 0)), labels[1]->size()));
+    QImage flat = question;
+    flat.fill(question.pixel(0, 0));
+    EXPECT_TRUE(question != flat);
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
     ASSERT_NE(button, nullptr);
     // exec() blocks in its own event loop, so the click has to be queued before it is called.
